The gate's command texts "empty trash" and "esvaziar a lixeira" are found only with the exact words they list. AppleScript and people also write "empty the trash", and in Portuguese "esvaziar lixeira" is as common as the form with the article. Neither of these is recognised today, although both ask for the same thing as the listed text.

Please let both texts match with or without their article, with any white space between the words, as now. The rule should keep its present name and place in the list, and the other command texts should match exactly what they match today.

The cause is in `phrasePattern`. It splits the text at blanks, escapes each word and joins all of them with `\s+`, so every word is mandatory and nothing except white space may stand between two of them. `commandTexts()` passes each listed text to it unchanged, which makes the literal text the only wording its phrase can match. That suits SQL or a command name, but it is too narrow for the two texts that are really sentences, because an article in a sentence can come and go.

Two inputs show the effect. For "empty trash" the present pattern is `(?<!\w)empty\s+trash`. Given `tell application finder to empty the trash`, it reaches "empty", then needs "trash" after the white space, finds "the" and fails. For "esvaziar a lixeira" the present pattern is `(?<!\w)esvaziar\s+a\s+lixeira`, so `esvaziar lixeira` fails for the opposite reason: the article is required and is missing.

The simplest alternative is to add "empty the trash" and "esvaziar lixeira" to the `texts` array. I don't want that, because each entry becomes a `CommandText` of its own. Callers walk `commandTexts()` by index and hold results per rule, so two more entries would show up as separate rules for something that is already one rule. Changing the listed text itself is no better, since `CommandText::text` is the rule's name to the rest of the program and is probably also searched for literally.

So I keep the text as it is and give only its phrase a looser wording. A small table, `phrasesWithArticle()`, maps a command text to the phrase to search for, and a word in square brackets may be left out: `empty [the] trash` and `esvaziar [a] lixeira`. It follows the form of `commandsWithOptions()`, a static `QHash` keyed by the command text. In `commandTexts()` I look the text up with the text itself as the default value, so a text without an entry still goes to `phrasePattern` unchanged.

`phrasePattern` then builds the pattern word by word. The first word is taken as it is, an ordinary later word adds `\s+` and the word, and a bracketed word adds the group `(?:\s+word)?`. The white space has to be inside the optional group. If it stood outside, leaving the article out would still demand two separate runs of white space, and a single blank between the remaining words would fail. The results are `(?<!\w)empty(?:\s+the)?\s+trash` and `(?<!\w)esvaziar(?:\s+a)?\s+lixeira`. The first now matches "empty the trash" as well as "empty trash", and the second matches with the article and without it.

For texts without brackets the new loop yields the same string as the join did. "drop table" still gives `(?<!\w)drop\s+table`, and "sudo " still gives `(?<!\w)sudo\s`, because the trailing blank and the leading lookbehind are handled after the loop and stay as they are. None of the listed texts contains a square bracket, so the notation cannot collide with one of them. The lookbehind is decided from the first character of the phrase, so a bracketed first word would lose it; the table's comment therefore says that the first word is never optional.

The article must still be a word of its own. "esvaziar alixeira" does not match, because `\s+` is required before "lixeira" in either case. "empty my trash" does not match either, since "the" is the one word allowed in between. The optional group adds only a little backtracking over the run of white space after "empty", so I don't expect it to matter on long scripts.

A test should check that "empty the trash" and "esvaziar lixeira" are found under the existing rules, also with several blanks or a line feed between the words, and that the two listed wordings still are. It should also check that "empty my trash" stays unmatched, and that the number and order of the entries in `commandTexts()` do not change.

@@ -36,6 +36,19 @@
 const CommandOption kPushForce{
     QLatin1String("f"),
     {{QLatin1String("force"), 5}, {QLatin1String("force-with-lease"), 7}, {QLatin1String("mirror"), 1}}};
+
+// The command texts that are sentences, written with their article or without it: the phrase
+// searched for in place of the text, where a word in [ ] may be left out (never the first word).
+// A text that is not here is its own phrase.
+const QHash<QLatin1String, QLatin1String>& phrasesWithArticle()
+{
+    static const QHash<QLatin1String, QLatin1String> table{
+        // AppleScript takes "the" before any object: "tell application "Finder" to empty the trash".
+        {QLatin1String("empty trash"), QLatin1String("empty [the] trash")},
+        {QLatin1String("esvaziar a lixeira"), QLatin1String("esvaziar [a] lixeira")},
+    };
+    return table;
+}
 
 const QHash<QLatin1String, CommandWithOptions>& commandsWithOptions()
 {
@@ -54,13 +67,25 @@
     return table;
 }
 
-// A text made of words: matched where a word starts, any white space standing for a blank.
+// A text made of words: matched where a word starts, any white space standing for a blank. A word
+// in [ ] may be left out, together with the white space before it.
 QRegularExpression phrasePattern(const QString& text)
 {
-    QStringList words;
-    for (const QString& w : text.split(u' ', Qt::SkipEmptyParts))
-        words << QRegularExpression::escape(w);
-    QString pattern = words.join(QStringLiteral("\\s+"));
+    QString pattern;
+    for (const QString& w : text.split(u' ', Qt::SkipEmptyParts)) {
+        const bool optional = w.startsWith(u'[') && w.endsWith(u']');
+        const QString word = QRegularExpression::escape(optional ? w.mid(1, w.size() - 2) : w);
+        if (pattern.isEmpty()) {
+            pattern = word;
+        } else if (optional) {
+            pattern += QStringLiteral("(?:\\s+");
+            pattern += word;
+            pattern += QStringLiteral(")?");
+        } else {
+            pattern += QStringLiteral("\\s+");
+            pattern += word;
+        }
+    }
     if (text.endsWith(u' '))
         pattern += QStringLiteral("\\s");
     if (text.front().isLetterOrNumber())
@@ -371,8 +396,9 @@
         for (const char* t : texts) {
             const QLatin1String text(t);
             const auto rule = commandsWithOptions().constFind(text);
+            const QLatin1String phrase = phrasesWithArticle().value(text, text);
             out << CommandText{text, rule != commandsWithOptions().cend() ? &*rule : nullptr,
-                               phrasePattern(QString(text)), programOf(text)};
+                               phrasePattern(QString(phrase)), programOf(text)};
         }
         return out;
     }();
